When one cell fails while its region is being painted, for instance because an OnDrawCell handler raises, painting of that region stops there. The cells after it stay without backgrounds or contents, the selection tint is missing, and the canvas keeps the font, brush and pen the failing cell had set. One bad cell should cost its own drawing, not its neighbours'. The rest of the region should still be painted, handlers being called for the remaining cells, and the canvas state restored after the contents. The caller should then get the first failure; later ones may be dropped.

PaintDataCells runs PaintBackgrounds, then PaintContents, then the selection's DrawArea, with nothing between them that deals with an exception. PaintContents is a plain loop over merged ranges and then over rows and columns, and PaintBackgrounds has the same shape. An exception from one cell therefore leaves the loop, the step and the whole method at once. The user sees a region that ends in the middle of a row, although the cells after that point have nothing wrong with them.

Application code runs inside these loops. PaintContent calls CustomDrawCell, which fires OnDrawCell, and DoDraw is virtual and calls Draw, which the cell kinds override. On the background side, a data cell's colour is probably resolved through OnCellGetColor. A handler that raises for one odd value is a realistic failure, and the damage it does today is out of proportion to it.

A second weakness sits in PaintContent. Its catch block puts the clip region back and rethrows, but it does nothing about the font, brush, pen, text background mode or viewport origin. The comment at the top says that every step restores the canvas's drawing state, also when a cell fails. For contents that is not true at present: PaintContents saves nothing, so whatever the failing cell selected stays on the canvas for whoever draws next.

I want the caller to keep receiving the exception. Both callers I know of, the ones using PaintDataCells and PaintHeaderCells, call straight through, and swallowing the error here would hide application bugs. So the failure is postponed, not suppressed: the region is finished first, and then the stored exception goes on with its original type and message through std::current_exception and std::rethrow_exception.

A small helper, TFirstFailure, does this. Run executes a step, keeps the exception if it is the first one and returns false on failure; Raise rethrows the kept exception, or does nothing when there is none. Keeping the first failure matters for compatibility, because it is the same exception that leaves the method today. Collecting all of them into one message would need a new exception type that callers do not expect, and a handler that fails on every cell would fill such a message with repetitions.

The guard has to work at two levels. Inside PaintBackgrounds and PaintContents it goes around one cell, so that the loop continues. In PaintDataCells and PaintHeaderCells it goes around the whole step, because each step now raises at its own end, and that must not keep the contents, the header's grid lines or the tint from being drawn. I also guard DrawArea: otherwise a failure there would take the place of an earlier one from a cell.

Take a data region of columns 1 to 3 and rows 1 to 3, all visible and unmerged, where OnDrawCell raises for column 2, row 1 and the selection meets the region. Under the present lines, the contents of column 1, row 1 are drawn, and the exception then leaves both loops. Column 3 of row 1 and all of rows 2 and 3 get no contents, and the tint block is skipped. Under the new lines, eight of the nine cells get their contents, the tint is drawn, and the same exception then reaches the caller.

Now let the background of column 1, row 1 fail as well, with a different exception. Today the contents step is never reached and the background's exception comes out. With the change, PaintBackgrounds paints the other eight backgrounds and raises, PaintDataCells keeps that exception, and PaintContents runs and raises the one from column 2. Run finds a failure already stored and drops the second, so the caller still sees the background's exception. The content of column 1, row 1 is also attempted, since a missing colour is no reason to hide the text.

Merged ranges need care, because later drawing depends on bookkeeping done after each range. In PaintBackgrounds, ExcludeClipRect stays outside the guard, so a range whose background failed still leaves the clip and ordinary cells do not paint their borders into it. In PaintContents, Finished.push_back(Rect) also happens whether or not the range was painted. If the range spans columns 2 and 3 and fails, a long text in column 1 still stops at its edge instead of running across the gap.

For the canvas state, PaintContents now holds a TSavedDC, and after a failing cell it calls Reset on it. I rely on Reset going back to the saved state while keeping it saved, which is worth a quick check. SaveDC covers the clip, origin, background mode, pen, brush and font, so the next cell starts from the state in which the contents step began. That makes the catch block in PaintContent redundant: each successful cell puts the clip back itself, so the clip at the start of the step is the one a failing cell had to restore.

I considered a TSavedDC inside PaintContent, around every cell. It would be simpler to read, but it would save and restore the whole state for each visible cell on every paint pass, and it would also reset the font and brush between successful cells, which today carry over. Saving once and resetting only after a failure leaves the sequence of successful cells as it is. The one difference on a clean pass is that the drawing state, such as the font, brush, pen and text background mode, returns to its earlier values when PaintContents ends, which is what the top comment already promises.

PaintBackgrounds must not use Reset the same way. Its saved state is taken before IntersectClipRect and before the exclusions of the merged ranges, so going back to it in the middle of the loop would reopen those areas to the cells that follow. It is enough there that the TSavedDC at the top restores everything when the method ends, including when Raise throws at the end.

Some behaviour follows from continuing. Handlers are now called for the cells after the failing one, so a handler that raises for every cell runs for the whole region instead of once. The cdPostPaint call for the failing cell is still skipped when DoDraw or cdPrePaint raises, as now. GetCells and AnchorCell are called inside the guarded step, so a failure while a cell is being created counts as that cell's failure too. Failures in CollectMerged or in measuring rows and columns still end the region at once, since nothing sensible can be painted without them.

A test should let OnDrawCell raise for one cell in the middle of a region and check that the cells right of and below it were offered to the handler, that the tint is present, and that the exception arrives with its own type and text. A second test should raise two different exceptions and expect the first. A third should change the font and the clip before raising and find both restored on the canvas, and a fourth should fail in a merged range and check that a neighbour's long text stays out of it.

@@ -12,11 +12,16 @@
 // the clip once painted, and a cell's contents stay in its row, from the cell to the
 // region's end (a long text runs on over the empty cells to its right). Every step restores the
 // canvas's drawing state, also when a cell fails.
+//
+// A failing cell (an event handler that raises, say) loses only its own drawing: the rest
+// of the region is painted first, then the first failure goes on to the caller.
 #include "grid/control/GridRegionPainter.h"
 
 #include "grid/control/Qdgridclasses.h"
 #include "grid/control/Selection.h"
 #include "grid/control/Vkgrid.h"
+
+#include <exception>
 
 
 namespace orvi {
@@ -40,6 +45,30 @@
 private:
   TCanvas& FCanvas;
   int32_t FLevel;
+};
+
+// Runs steps so that a failing one does not keep the others from running. The first
+// failure is kept for Raise; later ones are dropped.
+class TFirstFailure {
+public:
+  // False when Step failed.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept failure again; nothing when every step succeeded.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
 };
 
 bool Intersects(const TRect& A, const TRect& B) {
@@ -89,27 +118,34 @@
     ExcludeMergedInteriors();
     if (FGrid.GetShowGridLine()) PaintGridLines(DataGridLineColor, true);
   }
-  PaintBackgrounds();
-  PaintContents();
+  // Each step raises its failure only when it is through; the later steps still run.
+  TFirstFailure Failure;
+  Failure.Run([&] { PaintBackgrounds(); });
+  Failure.Run([&] { PaintContents(); });
   if (SelectionMet) {
-    TSavedDC Saved(FCanvas);
-    FCanvas.IntersectClipRect(FPixels.Left, FPixels.Top, FPixels.Right + 1, FPixels.Bottom + 1);
-    Selection->DrawArea(&FCanvas, Selection->GetBounds());
-  }
+    Failure.Run([&] {
+      TSavedDC Saved(FCanvas);
+      FCanvas.IntersectClipRect(FPixels.Left, FPixels.Top, FPixels.Right + 1, FPixels.Bottom + 1);
+      Selection->DrawArea(&FCanvas, Selection->GetBounds());
+    });
+  }
+  Failure.Raise();
   return SelectionMet;
 }
 
 void TGridRegionPainter::PaintHeaderCells() {
+  TFirstFailure Failure;
   {
     TSavedDC Saved(FCanvas);
     FCanvas.ExcludeClipRect(FGrid.CalcViewFixedX() + 1, FGrid.CalcViewFixedY() + 1,
                             FPixels.Right + 1, FPixels.Bottom + 1);
     CollectMerged();
-    PaintBackgrounds();
+    Failure.Run([&] { PaintBackgrounds(); });
     ExcludeMergedInteriors();
     PaintGridLines(clBtnShadow, false);
   }
-  PaintContents();
+  Failure.Run([&] { PaintContents(); });
+  Failure.Raise();
 }
 
 bool TGridRegionPainter::Covered(int32_t Col, int32_t Row) const {
@@ -204,9 +240,14 @@
 void TGridRegionPainter::PaintBackgrounds() {
   TSavedDC Saved(FCanvas);
   FCanvas.IntersectClipRect(FPixels.Left, FPixels.Top, FPixels.Right + 1, FPixels.Bottom + 1);
+  TFirstFailure Failure;
   for (const TMerged& M : FMerged) {
-    const TRect& Bounds = M.Union->GetBounds();
-    PaintBackground(AnchorCell(M.Union), Bounds.TopLeft(), M.View, MergedInterior(Bounds, M.View));
+    Failure.Run([&] {
+      const TRect& Bounds = M.Union->GetBounds();
+      PaintBackground(AnchorCell(M.Union), Bounds.TopLeft(), M.View,
+                      MergedInterior(Bounds, M.View));
+    });
+    // A range that failed leaves the clip too: its neighbours must not draw into it.
     FCanvas.ExcludeClipRect(M.View.Left, M.View.Top, M.View.Right, M.View.Bottom);
   }
   for (int32_t Row = FCells.Top; Row < FCells.Bottom; ++Row) {
@@ -214,10 +255,13 @@
     for (int32_t Col = FCells.Left; Col < FCells.Right; ++Col) {
       if (FGrid.GetColWidths(Col) == 0 || (!FMerged.empty() && Covered(Col, Row))) continue;
       TRect View = CellView(Col, Row);
-      PaintBackground(FGrid.GetCells(Col, Row), {Col, Row}, View,
-                      MergedInterior({Col, Row, Col + 1, Row + 1}, View));
+      Failure.Run([&] {
+        PaintBackground(FGrid.GetCells(Col, Row), {Col, Row}, View,
+                        MergedInterior({Col, Row, Col + 1, Row + 1}, View));
+      });
     }
   }
+  Failure.Raise();
 }
 
 // --- contents ---
@@ -240,22 +284,24 @@
     if (HadClip) Clip = Clip.Intersected(Base);
     FCanvas.SelectClipRgn(&Clip);
   }
-  try {
-    if (FGrid.CustomDrawCell(&FCanvas, Rect, Coord, cdPrePaint))
-      Cell->DoDraw(&FCanvas, Rect, Coord);
-    FGrid.CustomDrawCell(&FCanvas, Rect, Coord, cdPostPaint);
-  } catch (...) {
-    if (Clipped) FCanvas.SelectClipRgn(HadClip ? &Base : nullptr);
-    throw;
-  }
+  // When the cell fails, PaintContents restores the clip with the rest of the state.
+  if (FGrid.CustomDrawCell(&FCanvas, Rect, Coord, cdPrePaint))
+    Cell->DoDraw(&FCanvas, Rect, Coord);
+  FGrid.CustomDrawCell(&FCanvas, Rect, Coord, cdPostPaint);
   if (Clipped) FCanvas.SelectClipRgn(HadClip ? &Base : nullptr);
 }
 
 void TGridRegionPainter::PaintContents() {
+  TSavedDC Saved(FCanvas);
+  TFirstFailure Failure;
   std::vector<TRect> Finished;
   for (const TMerged& M : FMerged) {
     TRect Rect = Inside(M.View);
-    PaintContent(AnchorCell(M.Union), M.Union->GetBounds().TopLeft(), Rect, FPixels, Finished);
+    bool Painted = Failure.Run([&] {
+      PaintContent(AnchorCell(M.Union), M.Union->GetBounds().TopLeft(), Rect, FPixels, Finished);
+    });
+    if (!Painted) Saved.Reset();
+    // A range that failed is kept free of its neighbours' texts all the same.
     Finished.push_back(Rect);
   }
   for (int32_t Row = FCells.Top; Row < FCells.Bottom; ++Row) {
@@ -265,10 +311,14 @@
       if (FGrid.GetColWidths(Col) == 0 || (!FMerged.empty() && Covered(Col, Row))) continue;
       TRect View = CellView(Col, Row);
       // A cell's text may run on over the rest of its row, never back over finished cells.
-      PaintContent(FGrid.GetCells(Col, Row), {Col, Row}, Inside(View),
-                   {View.Left + 1, Top + 1, FPixels.Right, Bottom}, Finished);
+      bool Painted = Failure.Run([&] {
+        PaintContent(FGrid.GetCells(Col, Row), {Col, Row}, Inside(View),
+                     {View.Left + 1, Top + 1, FPixels.Right, Bottom}, Finished);
+      });
+      if (!Painted) Saved.Reset();
     }
   }
+  Failure.Raise();
 }
 
 } // namespace orvi
